Creating polygons from shared segments loses cells when a border between two junctions is drawn as more than one polyline. Where two of these polylines simply continue each other, that point is no junction, so each piece counts as having a loose end and is ignored. The cells on both sides of the border are then missing or merged.

A border drawn in several pieces, in any order and direction, should give the same polygons as one drawn as a single polyline between two different junctions. Networks without such pieces should give the polygons they give today.

FindChainNodes calls a point a node when more than two chains end there, and its comment says outright that two chains which merely continue each other do not make one. That definition is right, because a point where a line simply goes on is no junction. The trouble starts in TraceSharedSegmentRings, which keeps a chain only when nodeAt holds for both its front and its back.

Together these two rules drop legitimate borders. If the line between junctions P and Q is drawn as two polylines meeting at M, only two chains end at M, so M is not a node. Each piece then has one end at a node and one end at M, and the `continue` in the store loop skips both. The border vanishes from the edge list although it is complete on the drawing, and nothing tells the operator.

Take P = (0,0) and Q = (4,0) with four polylines: (0,0)-(4,0), then (0,0)-(2,3)-(4,0), then (0,0)-(2,-3), and finally (4,0)-(2,-3). Three chains end at P and three at Q, so both are nodes, while only two end at (2,-3). Under the present lines the last two chains fail the nodeAt test, and the store receives only the first two chains, each in both directions. The triangle below the straight line therefore has no lower border, and its polygon cannot be made.

The obvious shortcut is to lower the threshold so that a point with two chain ends is a node as well. I reject it for two reasons. FindChainNodes is a public static function with a clear meaning, and other code may depend on it. A ring also repeats the node at each joint, so every continuation point would appear twice in the finished polygon, and a split border would give a different vertex list from an unsplit one.

Joining the pieces before the edge list is built avoids both problems. A run of chains that continue each other becomes one chain from node to node, and the store loop treats it like any other. The function that does this, JoinContinuingChains, belongs in the unnamed namespace beside the edge selection, because it is a private step of the trace and needs no declaration in a header.

The joining needs the same table that FindChainNodes builds: for each end point, the indexes of the chains that end there, each counted once. I move that loop unchanged into CollectChainEnds and let both functions call it. The skipping of NaN coordinates and the single count for a closed chain then hold for both, and the two functions cannot come to disagree about how many chains meet at a point.

A count of two is not quite enough to call a point a continuation. A closed chain counts once at the point where it starts and ends, so a closed chain plus one other chain also gives two, although three ends meet there. I therefore require the other chain to be open, meaning that it has more than one point and a front that differs from its back. A chain that is not open itself never starts a run and is passed on as it is.

Direction is the next concern, since nothing obliges an operator to draw both pieces the same way round. The run grows at its back: it looks up the continuation, reverses a copy of that piece when its front is not the current end, and appends everything after the shared point. Then the whole run is reversed, grown at the other end in the same way, and reversed again. Two reversals restore the direction of the first chain, and I never have to insert points at the front of a vector.

Runs keep the place of their first chain in the list, and chains with no continuation are copied across in order. This matters because edge indexes follow list order. A network without continuation points produces a joined list equal to the input, so the store loop sees exactly what it sees now, including the number of chains reported to the gauge.

A run can also come back to its own start, for example when two polylines form a loop attached to one junction or when several form an isolated outline. Such a run is left out of the joined list. Every piece of it has at least one end where only two chains meet, so the nodeAt test rejects each of these pieces today as well. Passing the loop on as a closed edge would put something new into networks that currently trace without it, and that is not what is wanted here.

The nodes must still be computed from the chains as given and not from the joined list. Once a loop at a junction is left out, fewer chains end at that junction, and it could stop being a node for the other borders that meet there. Leaving the FindChainNodes call on the original chains keeps the junctions exactly as they are, and joining never removes a point with more than two chain ends because runs stop there.

With the new lines, the example gives a run that starts at the third chain, (0,0)-(2,-3). At (2,-3) the other chain is (4,0)-(2,-3), which is reversed and appended without its first point. The result is (0,0)-(2,-3)-(4,0), and it stops at Q because three chains end there. The store now holds three chains in both directions, six edges in all, which is the layout the comment in the trace describes for three chains between P and Q. The lower triangle now has both its borders.

The early return for fewer than three selected polylines stays correct. Joining creates no new node, and a node still needs more than two chains ending at it, so I only extend the comment there. The command calls this through CSpatEditFunc without arguments, so no caller has to change.

A test should trace the example once with the lower border split and once with it drawn as a single chain (0,0)-(2,-3)-(4,0) in third place, and expect identical rings, because the joined list is then equal point for point. Further cases should reverse one piece, cut the border into three, and list the pieces out of order, comparing vertices where the starting direction may differ. One more should attach a two-piece loop to a junction and check that the rings are the same as today. I also want to check that no existing test depends on a split border being ignored, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Polygons from the shared segments of a network of polylines, and the
+// Polygons from the shared segments of a network of polylines (a segment
+// may be drawn as several polylines that continue each other), and the
 // convex hull of the selection.
 #include "SpatEditFunc.h"
 
@@ -30,6 +31,26 @@
 bool Same(const DPoint2& a, const DPoint2& b) { return a.x == b.x && a.y == b.y; }
 
 bool Less(const DPoint2& a, const DPoint2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The chains with an end at each point, as indexes in rising order.
+using ChainEnds = std::map<std::pair<double, double>, std::vector<std::size_t>>;
+
+// Finds the chains touching each end point, each counted once per point.
+ChainEnds CollectChainEnds(const CPolyChainList& chains)
+{
+    ChainEnds ends;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (chains[i].empty()) continue;
+        for (const DPoint2& end : {chains[i].front(), chains[i].back()}) {
+            if (std::isnan(end.x) || std::isnan(end.y)) continue;  // equal to nothing
+            std::vector<std::size_t>& at = ends[{end.x, end.y}];
+            // Chains are visited in rising order, so a repeated index can only be the last one.
+            // This makes a closed chain, whose two ends coincide, count once.
+            if (at.empty() || at.back() != i) at.push_back(i);
+        }
+    }
+    return ends;
+}
 
 // The same vertices, whatever the start and direction of the rings.
 bool SameVertices(std::vector<DPoint2> a, std::vector<DPoint2> b)
@@ -56,22 +77,10 @@
 }
 
 // Collects the points where more than two chains end. Three chains meeting in a T make a node; two
-// chains that merely continue each other do not.
+// chains that merely continue each other do not (the ring trace joins those into one chain).
 void CSpatEditFunc::FindChainNodes(const CPolyChainList& chains, std::vector<DPoint2>& nodes)
 {
-    // Chains touching a point: itself and every other chain with an end
-    // there, each counted once.
-    std::map<std::pair<double, double>, std::vector<std::size_t>> ends;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        if (chains[i].empty()) continue;
-        for (const DPoint2& end : {chains[i].front(), chains[i].back()}) {
-            if (std::isnan(end.x) || std::isnan(end.y)) continue;  // equal to nothing
-            std::vector<std::size_t>& at = ends[{end.x, end.y}];
-            // Chains are visited in rising order, so a repeated index can only be the last one.
-            // This makes a closed chain, whose two ends coincide, count once.
-            if (at.empty() || at.back() != i) at.push_back(i);
-        }
-    }
+    const ChainEnds ends = CollectChainEnds(chains);
     // Seeded with the nodes the caller passed in, so that none of them is added again; the insert
     // below succeeds only the first time a point is seen.
     std::set<std::pair<double, double>> added;
@@ -86,6 +95,55 @@
 }
 
 namespace {
+
+// One chain for each run of chains that continue each other, so that a segment drawn as several
+// polylines reaches from node to node like any other. A run takes the place and the direction of
+// its first chain in the list; a chain without a continuation is handed on as it is.
+CPolyChainList JoinContinuingChains(const CPolyChainList& chains)
+{
+    const ChainEnds ends = CollectChainEnds(chains);
+    const std::size_t none = chains.size();
+    // False for a closed chain, which has both its ends at one point, and for a single point.
+    auto isOpen = [](const CPolyChain& c) { return c.size() > 1 && !Same(c.front(), c.back()); };
+    // The chain that goes on from `p`, where chain i ends, or `none` at a node or a loose end.
+    auto continuation = [&](std::size_t i, const DPoint2& p) -> std::size_t {
+        if (std::isnan(p.x) || std::isnan(p.y)) return none;
+        const auto it = ends.find({p.x, p.y});
+        if (it == ends.end() || it->second.size() != 2) return none;
+        const std::size_t other = it->second[0] == i ? it->second[1] : it->second[0];
+        // A closed chain counts once but brings two ends, so the line does not simply go on.
+        return isOpen(chains[other]) ? other : none;
+    };
+
+    CPolyChainList joined;
+    std::vector<bool> used(chains.size(), false);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        if (!isOpen(chains[i])) {
+            joined.push_back(chains[i]);
+            continue;
+        }
+        CPolyChain run = chains[i];
+        // Grows the run at its back, then turns it round to grow the other end; the second turn
+        // restores the direction of chain i.
+        for (int side = 0; side < 2; ++side) {
+            std::size_t at = i;
+            while ((at = continuation(at, run.back())) != none && !used[at]) {
+                used[at] = true;
+                CPolyChain piece = chains[at];
+                if (!Same(piece.front(), run.back())) std::reverse(piece.begin(), piece.end());
+                // The shared point is in the run already.
+                run.insert(run.end(), piece.begin() + 1, piece.end());
+            }
+            std::reverse(run.begin(), run.end());
+        }
+        // A run that comes back to its own start joins no two nodes and is left out. Its pieces
+        // would be no edges either: each has an end where only two chains meet.
+        if (isOpen(run)) joined.push_back(run);
+    }
+    return joined;
+}
 
 // Of the candidate edges (indexes in list order) still in the list, the one
 // leaving `node` at the smallest clockwise angle from `previous`.
@@ -131,17 +189,22 @@
     // 0 from P to Q passes over edge 1, the same chain backwards, and closes with 3 or 5.
     if (gauge) gauge->Restart();
     std::vector<DPoint2> nodes;
+    // Taken from the chains as given: the joined list below leaves out loops, and a node must not
+    // be lost because a loop at it is gone.
     FindChainNodes(chains, nodes);
     std::set<std::pair<double, double>> isNode;
     for (const DPoint2& n : nodes) isNode.insert({n.x, n.y});
     auto nodeAt = [&](const DPoint2& p) { return !std::isnan(p.x) && !std::isnan(p.y) && isNode.count({p.x, p.y}) > 0; };
 
+    // A segment drawn in several pieces has ends that are no nodes, so the pieces are put together
+    // before the ends are tested.
+    const CPolyChainList joined = JoinContinuingChains(chains);
     CPolyChainList store;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        if (gauge) gauge->SetCount(static_cast<int>(i), static_cast<int>(chains.size()));
-        const CPolyChain& c = chains[i];
-        // A chain with a loose end can't be part of a ring made of node-to-node edges, so both
-        // ends must be nodes.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (gauge) gauge->SetCount(static_cast<int>(i), static_cast<int>(joined.size()));
+        const CPolyChain& c = joined[i];
+        // A chain that still has a loose end can't be part of a ring made of node-to-node edges,
+        // so both ends must be nodes.
         if (c.size() < 2 || !nodeAt(c.front()) || !nodeAt(c.back())) continue;
         store.push_back(c);
         // Each chain is stored in both directions because it can border a cell on either side, and
@@ -215,7 +278,8 @@
 {
     CPlotixDoc& doc = Doc();
     CDisplayList& list = doc.m_DispList;
-    // A node needs more than two chain ends, so fewer than three polylines can't produce a ring.
+    // A node needs more than two chain ends, and joining chains that continue each other adds no
+    // node, so fewer than three polylines can't produce a ring.
     if (list.GetSelCountOfType(VTOBJ_POLYLINE) < 3) return;
     CProgressGauge gauge(u"Creating Polygons...", GAUGE_TIME_ESTIMATE, 100);
     CPolyChainList chains;
